The screen snapshot tool always renders its full set: each screen, in each window shape, for each theme. Someone adjusting the menu in the square window has to wait for all the other pictures and then look for the one they need. Let the command line narrow a run by screen with `--screen`, by window shape with `--window` and by theme with `--theme`, each repeatable. The word `onboarding` should select all its steps. A run with just the output folder must draw everything, as today. Malformed options should print the usage, and a choice that matches no picture should fail visibly.

The tool takes one argument, the output folder, and `main` checks only that `argc` is at least 2. Anything after the folder is silently ignored. The `snap` lambda then builds a `Stage` and writes a picture each time it is called, for every theme and every entry of `Orientations`. There is no way to ask for less, although a review of one screen needs only a few of these pictures.

Each picture is identified by three things, and `FileName` already joins them: the screen name, the orientation's `tag` and the theme's `BgKey`. I use these same three values as the vocabulary for the options. Somebody who has looked at the output folder once can read the right words off the file names, and I do not have to invent a second set of names that could drift from the first.

A single substring filter over the file name would be shorter, but it handles combinations badly. Asking for the menu and the lobby in the square window needs "either" between the two screens and "both" between the screen and the window, and a flat list of substrings cannot express that without extra rules. A substring could also match in the wrong part of the name, for example a theme key that happens to contain a screen's name. With one list per dimension the meaning is plain: values within a list are alternatives, and the three lists must all agree. An empty list accepts everything, so a run without options keeps drawing the full set.

Onboarding needs a little care, because its steps are separate screens named `onboarding0`, `onboarding1` and so on. A person changing that screen usually wants all the steps, while somebody fixing one step wants only that one. So `Takes` tries the screen name as it stands and then once more without its trailing digits. `--screen onboarding` therefore selects all the steps, and `--screen onboarding2` selects one. A screen name without digits is unchanged by the stripping, so the second try gives the same answer as the first for it.

The check belongs at the top of `snap`, before the `Stage` is constructed. The stage is a whole application with its own kit and canvas, so building one and then skipping only the write would probably save just part of the time. As `snap` is the one place where a `Stage` is made for a picture, a single early return there is enough, and the calls to it can stay as they are. The comment at the top says that each picture is a fresh application, so leaving some out should not alter the ones that remain.

Take the arguments `out --screen menu --window square`. Under the present lines `argc` is 6, the check passes, the four extra words have no effect and the full set is rendered. Under the new lines `screens` holds `menu`, `windows` holds `square` and `themes` is empty. `Takes` then returns true for the menu in the 1000 by 1000 window under each theme and false for everything else, so the run writes one picture per theme.

Now take `out --screen mneu`. Today this also renders the full set. With a filter and no further care it would render nothing and still return 0, which looks like success in a script. I therefore count the pictures taken, and when the count is zero the tool returns 2 and prints the window tags and theme keys that exist. Those two lists can be printed straight from `Orientations` and `themes`. The screen names exist only as literals at the calls to `snap`, so I leave them out of the message rather than maintain a second copy. A wrong value next to a valid one in the same list still goes unnoticed, and I accept that because the run does produce pictures.

Parsing happens before the output folder is created, so a malformed command line leaves nothing behind on disk. The options come in pairs. `ParseSelection` returns `std::nullopt` for an unknown option and for an option without a value, and `main` answers both with the usage text and the existing exit code 2. This does change one behaviour: a stray extra argument used to be ignored and is now refused. The documented usage never allowed such an argument, and ignoring a misspelt option would start exactly the long run the user wanted to avoid.

The exit code 1 keeps its meaning, which is that a picture was attempted and `body` returned false. The skip returns before `ok` is touched, so a skipped picture cannot turn a run into a failure. The comment at the top needs the new usage and a sentence on how the options combine. No new includes are needed, since `std::find`, `std::optional`, `std::string` and `std::vector` come from headers that probably serve the rest of the file already.

A test of the tool should pin down five things. The folder alone gives the full set, and two values for `--screen` give both screens. `--screen onboarding` gives every step, while `--screen onboarding2` gives a single step per window and theme. `out --theme` without a value exits with 2 and does not create the folder. A selection that matches nothing exits with 2 and writes no picture.

@@ -4,7 +4,10 @@
 // the result card at the end of a bot-against-bot match, and the lobby. Each picture is a fresh
 // application wired the way the game wires its screens: the backdrop's vignette, the
 // screen's build, the repaint in the game's order, the orientation layout, then a few
-// frames. Usage: zarvek_snap_screens OUTPUT_FOLDER.
+// frames. Usage: zarvek_snap_screens OUTPUT_FOLDER [--screen NAME]... [--window TAG]...
+// [--theme KEY]... The options narrow the run to some of the pictures and take the words of
+// the file names, "screens_NAME_TAG_KEY.png"; "--screen onboarding" takes all its steps. A
+// repeated option widens its own choice; different options must all agree.
 
 #include <algorithm>
 #include <cmath>
@@ -226,6 +229,45 @@
     return std::string("screens_") + screen + "_" + orientation.tag + "_" + theme.BgKey + ".png";
 }
 
+// Which pictures a run draws. Each list names what is wanted; an empty one takes everything.
+struct Selection {
+    std::vector<std::string> screens;
+    std::vector<std::string> windows;
+    std::vector<std::string> themes;
+
+    // A numbered screen ("onboarding0") is also taken by its name without the number.
+    bool Takes(const std::string& screen, const Orientation& orientation, const Theme& theme) const {
+        const std::string unnumbered = screen.substr(0, screen.find_last_not_of("0123456789") + 1);
+        return (Listed(screens, screen) || Listed(screens, unnumbered)) &&
+               Listed(windows, orientation.tag) && Listed(themes, theme.BgKey);
+    }
+
+    static bool Listed(const std::vector<std::string>& wanted, const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+};
+
+// Reads the options after the output folder; nothing for an unknown option or a missing value.
+std::optional<Selection> ParseSelection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::vector<std::string>* list = nullptr;
+        if (option == "--screen") {
+            list = &selection.screens;
+        } else if (option == "--window") {
+            list = &selection.windows;
+        } else if (option == "--theme") {
+            list = &selection.themes;
+        }
+        if (!list || i + 1 == argc) {
+            return std::nullopt;
+        }
+        list->push_back(argv[i + 1]);
+    }
+    return selection;
+}
+
 bool SnapOnboarding(Stage& stage, int step, Tools::SnapshotCamera& camera,
                     const std::filesystem::path& path) {
     Client::UI::OnboardingScreen::Actions act;
@@ -347,8 +389,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: zarvek_snap_screens OUTPUT_FOLDER\n";
+    const std::optional<Selection> selection = ParseSelection(argc, argv);
+    if (argc < 2 || !selection) {
+        std::cerr << "usage: zarvek_snap_screens OUTPUT_FOLDER [--screen NAME]... [--window TAG]... "
+                     "[--theme KEY]...\n";
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -360,11 +404,16 @@
     const auto vignette = Client::Services::SpriteFactory::MakeVignette(256);
 
     bool ok = true;
+    int taken = 0;
     const auto& themes = Client::Services::Themes::All();
     for (int t = 0; t < static_cast<int>(themes.size()); ++t) {
         const Theme& theme = themes[static_cast<std::size_t>(t)];
         for (const Orientation& orientation : Orientations) {
             const auto snap = [&](const char* screen, const auto& body) {
+                if (!selection->Takes(screen, orientation, theme)) {
+                    return;
+                }
+                ++taken;
                 Stage stage(painted, vignette, t, orientation);
                 ok &= body(stage, out / FileName(screen, orientation, theme));
             };
@@ -381,5 +430,17 @@
             snap("result", [&](Stage& s, const auto& path) { return SnapResult(s, camera, path); });
         }
     }
+    if (taken == 0) {
+        std::cerr << "no picture matches the options; windows:";
+        for (const Orientation& orientation : Orientations) {
+            std::cerr << ' ' << orientation.tag;
+        }
+        std::cerr << "; themes:";
+        for (const Theme& theme : themes) {
+            std::cerr << ' ' << theme.BgKey;
+        }
+        std::cerr << '\n';
+        return 2;
+    }
     return ok ? 0 : 1;
 }
